The alignment label generator handles two profiles and two style lists, HGP and PVI, by the same rules, but it spells those rules out once per profile and once per list. This applies to choosing the working profile, looking up and setting a style by index, and writing and reading the filed fields. A rule corrected for one twin can easily be missed in the other, and the two halves of the record can drift apart. State each of these rules in one place for both twins. Results, error statuses and the filed record must stay exactly as they are.

The generator carries two sets of twin fields. Each profile has a stored id, an alias flag and an alias name. The HGP and PVI style cases each have a use flag and an array of ids. The code treats both members of a pair alike, yet it writes the treatment out twice. Nothing is wrong with the results today. The cost is in maintenance, because every change to such a rule has to be made twice and checked twice.

The clearest case is profile1Work and profile2Work. Both test an alias flag against 0, return the checked stored id when it is 0, and otherwise ask m_pOwnerLabelSet for the alias, with a null id when there is no label set. Only the members differ. The comment that explains the missing fallback stands above the first function, and the second one has to say "same choice", which is a sign that the rule has no home of its own.

The style accessors repeat a smaller rule. The getters compare the index with 0 and with the length of their list and return ZcDbObjectId::kNull outside it, while the setters make the same comparison and ignore a bad index. There are four bounds checks for what is really one lookup and one assignment on an array of ids. A slip such as testing one list's length and indexing the other would compile without complaint.

Filing is where the repetition matters most. dwgOutFields writes id, flag and alias for one profile and then again for the other, and it writes flag, count and ids for HGP and then for PVI. The record is positional, so the twins have to keep the same shape as the code that reads them. Today that shape is held together only by two hand-written sequences on the writing side and two more on the reading side.

On the reading side, the style lists also break the flow. FieldReader stops by itself after the first failure, but readStyleCases takes the filer directly and knows nothing of that state. The present code bridges the gap with four early returns: one check of the reader and one check of the list's status for HGP, and the same pair for PVI. The profile fields above them need no such returns, so the version 2 branch mixes two styles of error handling.

I want one small function per rule, placed in the unnamed namespace beside the existing helpers, with the members passed in as arguments. Private member functions would read as naturally, but they would have to be declared in the class header, and nothing here needs access to the whole object. Free functions also show in their signatures exactly which values a rule depends on.

I also consider grouping each profile's three members into a struct, which would remove the pairs at their root. That would change the class layout and reach every place that uses these members, which is far more than this duplication justifies. A macro or a template over member pointers would shorten the code as well, but it would be harder to read than the repetition it replaces.

For the working profile, the shared function receives the stored id itself, not the result of profile1(). Passing profile1() would open the stored profile even when the alias flag is on and the id is not wanted. The shared function calls agGenStyledEntityOrNull only in the branch where the flag is 0, so an alias lookup still opens nothing extra at this point. The public functions keep their own assertReadEnabled call, since that check belongs to the object.

Take m_bUseAliasProfile1 equal to 1, the alias "Проект" and no owner label set. Today profile1Work skips the first return, finds m_pOwnerLabelSet null and gives ZcDbObjectId::kNull, even if a valid id is stored. The shared function receives the same four values, skips the first return because the flag is not 0, and gives the same null id. With the flag at 0, both forms return the checked stored id and do not consult the label set.

For the index rule, take a PVI list of nine entries. Setting index 8 passes the test 8 < 9 and stores the id; setting index 9 fails it and changes nothing, and reading index 9 gives a null id. The shared lookup and assignment use the length of whichever list they are given, so the results are identical. The remark that the two lists can differ in length after reading stays true and stays useful.

In dwgOutFields the order has to survive exactly: first profile, second profile, the flip flag, HGP, then PVI. The flip flag belongs to neither pair, so it remains a separate write between the profiles and the style lists. Profile ids still go out as soft pointers and style ids as hard pointers. I move that explanation next to the functions that make the choice. The results of the single writes are still ignored, and the filer's status is still what gets returned.

For reading, a local lambda per pair suits better than a free function, because it can capture the field reader and call readStyleCases, which is a member of the class. The style lambda reads the flag, calls readStyleCases only if the reader is still good, and hands the resulting status to in.fail. Since fail records a status only while the reader is good, passing eOk does no harm. The thirteen-entry cut stays a parameter: version >= 3 for HGP and false for PVI.

Consider a version 2 record that ends right after the HGP flag. Today readStyleCases fails on the count and dwgInFields returns that status at once, so the PVI flag and list keep their values. With the lambda, the same status lands in the reader, the PVI flag read does nothing, and its list read is skipped. Control then runs on to the later version checks, and I still have to confirm that the fields there go through the same reader and that its status is returned before the filer's.

A test should pin down what a careless merge could break. Filing a generator whose two profiles, aliases and style lists all hold different values, and reading it back, would expose any crossed argument. Cutting a record inside the HGP list should return an error and leave the PVI list as it was. Reading and setting at -1, 8 and 9 for both lists covers the bounds. Existing callers, such as the drawing code that opens profile1Work() and profile2Work(), need no change because those signatures stay the same.

@@ -32,6 +32,42 @@
   ZcArray<ZcDbObjectId> ids(9, 1);
   for (int i = 0; i < 9; ++i) ids.append(ZcDbObjectId::kNull);
   return ids;
+}
+
+// The profile a generator works with. With the alias flag at 0 it is the checked stored id;
+// otherwise the alias name is looked up in the label set. Without a label set the result is null,
+// and the stored id is not used as a fallback.
+ZcDbObjectId agGenWorkProfile(const ZcDbObjectId& stored, int useAlias, const CString& alias,
+                              const KxDbAlignmentLabelSet* labelSet) {
+  if (useAlias == 0) return agGenStyledEntityOrNull(stored);
+  return labelSet != nullptr ? labelSet->aliasProfileAt(alias) : ZcDbObjectId::kNull;
+}
+
+// An index outside the list gives a null id, the same result as an entry that has no style set.
+ZcDbObjectId agGenStyleAt(const ZcArray<ZcDbObjectId>& ids, int index) {
+  return index >= 0 && index < ids.length() ? ids[index] : ZcDbObjectId::kNull;
+}
+
+// An index outside the list is ignored without notice, and the list never grows here. In a list
+// of nine entries, index 8 is stored and index 9 is dropped.
+void agGenSetStyleAt(ZcArray<ZcDbObjectId>& ids, int index, const ZcDbObjectId& id) {
+  if (index >= 0 && index < ids.length()) ids[index] = id;
+}
+
+// Files one profile with its alias. The id is a soft pointer, which does not keep the profile
+// from being purged.
+void agGenWriteProfile(ZcDbDwgFiler* filer, const ZcDbObjectId& id, int useAlias, const CString& alias) {
+  filer->writeSoftPointerId(id);
+  filer->writeBoolean(useAlias);
+  filer->writeString(alias);
+}
+
+// Files one style flag with its list: the count, then the ids. They are hard pointers, which keep
+// the styles from being purged.
+void agGenWriteStyleCases(ZcDbDwgFiler* filer, int use, const ZcArray<ZcDbObjectId>& ids) {
+  filer->writeBoolean(use);
+  filer->writeInt32(ids.length());
+  for (int i = 0; i < ids.length(); ++i) filer->writeHardPointerId(ids[i]);
 }
 
 // Smallest size of a nested minor record and of a filed id.
@@ -199,21 +235,16 @@
   m_strAliasProfile2 = name;
 }
 
-// Picks the profile to work with. With the alias flag at 0 it is the checked stored id; otherwise
-// the alias name is looked up in the owner label set. Without a label set the result is null, and
-// the stored id is not used as a fallback.
 ZcDbObjectId KxRsAlignmentGenerator::profile1Work() const {
   assertReadEnabled();
-  if (m_bUseAliasProfile1 == 0) return profile1();
-  return m_pOwnerLabelSet != nullptr ? m_pOwnerLabelSet->aliasProfileAt(m_strAliasProfile1) : ZcDbObjectId::kNull;
-}
-
-// Same choice for the second profile, made from its own flag and name, so one profile may come
-// from a stored id while the other comes from an alias.
+  return agGenWorkProfile(m_idProfile1, m_bUseAliasProfile1, m_strAliasProfile1, m_pOwnerLabelSet);
+}
+
+// Each profile is chosen from its own flag and name, so one profile may come from a stored id
+// while the other comes from an alias.
 ZcDbObjectId KxRsAlignmentGenerator::profile2Work() const {
   assertReadEnabled();
-  if (m_bUseAliasProfile2 == 0) return profile2();
-  return m_pOwnerLabelSet != nullptr ? m_pOwnerLabelSet->aliasProfileAt(m_strAliasProfile2) : ZcDbObjectId::kNull;
+  return agGenWorkProfile(m_idProfile2, m_bUseAliasProfile2, m_strAliasProfile2, m_pOwnerLabelSet);
 }
 
 int KxRsAlignmentGenerator::useStyleCaseHGP() const {
@@ -233,17 +264,14 @@
   return m_styleIdsHGP;
 }
 
-// An index outside the list gives a null id, the same result as an entry that has no style set.
 ZcDbObjectId KxRsAlignmentGenerator::styleIdHGP(int index) const {
   assertReadEnabled();
-  return index >= 0 && index < m_styleIdsHGP.length() ? m_styleIdsHGP[index] : ZcDbObjectId::kNull;
-}
-
-// An index outside the list is ignored without notice, and the list never grows here. In a new
-// generator with nine entries, index 8 is stored and index 9 is dropped.
+  return agGenStyleAt(m_styleIdsHGP, index);
+}
+
 void KxRsAlignmentGenerator::setStyleIdHGP(int index, const ZcDbObjectId& id) {
   assertWriteEnabled();
-  if (index >= 0 && index < m_styleIdsHGP.length()) m_styleIdsHGP[index] = id;
+  agGenSetStyleAt(m_styleIdsHGP, index, id);
 }
 
 int KxRsAlignmentGenerator::useStyleCasePVI() const {
@@ -265,12 +293,12 @@
 // list after reading.
 ZcDbObjectId KxRsAlignmentGenerator::styleIdPVI(int index) const {
   assertReadEnabled();
-  return index >= 0 && index < m_styleIdsPVI.length() ? m_styleIdsPVI[index] : ZcDbObjectId::kNull;
+  return agGenStyleAt(m_styleIdsPVI, index);
 }
 
 void KxRsAlignmentGenerator::setStyleIdPVI(int index, const ZcDbObjectId& id) {
   assertWriteEnabled();
-  if (index >= 0 && index < m_styleIdsPVI.length()) m_styleIdsPVI[index] = id;
+  agGenSetStyleAt(m_styleIdsPVI, index, id);
 }
 
 int KxRsAlignmentGenerator::flipDirectionForHGP() const {
@@ -405,21 +433,11 @@
   filer->writeInt32(m_minors.length());
   // Each minor writes a complete record of its own, with base fields, version and nested minors.
   for (int i = 0; i < m_minors.length(); ++i) m_minors[i]->dwgOutFields(filer);
-  // Profiles are filed as soft pointers, which do not keep the object from being purged; the style
-  // ids below are hard pointers, which do.
-  filer->writeSoftPointerId(m_idProfile1);
-  filer->writeBoolean(m_bUseAliasProfile1);
-  filer->writeString(m_strAliasProfile1);
-  filer->writeSoftPointerId(m_idProfile2);
-  filer->writeBoolean(m_bUseAliasProfile2);
-  filer->writeString(m_strAliasProfile2);
+  agGenWriteProfile(filer, m_idProfile1, m_bUseAliasProfile1, m_strAliasProfile1);
+  agGenWriteProfile(filer, m_idProfile2, m_bUseAliasProfile2, m_strAliasProfile2);
   filer->writeBoolean(m_bFlipDirectionForHGP);
-  filer->writeBoolean(m_bUseStyleCaseHGP);
-  filer->writeInt32(m_styleIdsHGP.length());
-  for (int i = 0; i < m_styleIdsHGP.length(); ++i) filer->writeHardPointerId(m_styleIdsHGP[i]);
-  filer->writeBoolean(m_bUseStyleCasePVI);
-  filer->writeInt32(m_styleIdsPVI.length());
-  for (int i = 0; i < m_styleIdsPVI.length(); ++i) filer->writeHardPointerId(m_styleIdsPVI[i]);
+  agGenWriteStyleCases(filer, m_bUseStyleCaseHGP, m_styleIdsHGP);
+  agGenWriteStyleCases(filer, m_bUseStyleCasePVI, m_styleIdsPVI);
   filer->writeBoolean(m_bUseKilometreStyle);
   filer->writeHardPointerId(m_idKilometreStyle);
   filer->writeInt32(static_cast<std::int32_t>(m_kilometreRatio));
@@ -499,31 +517,31 @@
   }
   // Each field takes the value read only when its read succeeds.
   kxst::FieldReader in(filer);
-  // Reads a soft pointer id in step with the field reader: it does nothing after an earlier
-  // failure, and passes the filer's status on so that later reads stop too.
-  auto softId = [&in, filer](ZcDbObjectId& field) {
+  // Reads one profile with its alias in step with the field reader: it does nothing after an
+  // earlier failure, and passes the filer's status on so that later reads stop too.
+  auto profileRef = [&in, filer](ZcDbObjectId& field, int& useAlias, CString& alias) {
     ZcDbSoftPointerId id;
     if (in.ok() && filer->readSoftPointerId(&id) == Zcad::eOk) field = id;
     if (in.ok()) in.fail(filer->filerStatus());
+    in.boolean(useAlias).str(alias);
+  };
+  // Reads one style flag with its list. readStyleCases works on the filer directly and knows
+  // nothing of a failure held by the field reader, so that is checked first; its own failure is
+  // handed to the reader, which then stops the later reads.
+  auto styleCases = [&in, filer](int& use, ZcArray<ZcDbObjectId>& ids, bool cutThirteen) {
+    if (in.boolean(use).ok()) in.fail(readStyleCases(filer, ids, cutThirteen));
   };
   // A version 1 record ends after the minors, so profiles, aliases and style lists keep the values
   // they had.
   if (version >= 2) {
-    softId(m_idProfile1);
-    in.boolean(m_bUseAliasProfile1).str(m_strAliasProfile1);
-    softId(m_idProfile2);
-    in.boolean(m_bUseAliasProfile2).str(m_strAliasProfile2);
+    profileRef(m_idProfile1, m_bUseAliasProfile1, m_strAliasProfile1);
+    profileRef(m_idProfile2, m_bUseAliasProfile2, m_strAliasProfile2);
     // The flag sits in the middle of the record, not at its end. In a version 2 record the HGP
     // style flag follows the second alias directly, and reading a flip flag there would shift
     // every later field.
     if (version >= 3) in.boolean(m_bFlipDirectionForHGP);
-    in.boolean(m_bUseStyleCaseHGP);
-    // readStyleCases works on the filer directly and knows nothing of a failure held by the field
-    // reader, so that has to be checked first.
-    if (!in.ok()) return in.status();
-    if (const Zcad::ErrorStatus es = readStyleCases(filer, m_styleIdsHGP, version >= 3); es != Zcad::eOk) return es;
-    if (!in.boolean(m_bUseStyleCasePVI).ok()) return in.status();
-    if (const Zcad::ErrorStatus es = readStyleCases(filer, m_styleIdsPVI, false); es != Zcad::eOk) return es;
+    styleCases(m_bUseStyleCaseHGP, m_styleIdsHGP, version >= 3);
+    styleCases(m_bUseStyleCasePVI, m_styleIdsPVI, false);
   }
   if (version >= 4) {
     // The reader fills an int while the member is a long, so the value passes through a local and
